Every rated task in the seeded demo account has an empty feedback comment, so the demo shows stars but never what a user wrote with them. Seed short Chinese comments that suit the kind of work, the rating and whether the task failed. Four-star ratings should stay without a comment, so that both forms appear. Ratings, timestamps and unrated tasks must not change.

When a task is seeded with a rating above zero, the present code attaches a `feedback` object with the rating, a `comment` and a `created_at` one minute after the task's creation. The `comment` is the literal empty string, whatever the task was about and however it ended. A reader of the demo data therefore finds stars without a word of explanation, and any screen or report that displays comments has nothing to display. The cause is that single constant, since everything needed to choose a sensible text is already at hand in the builder: `intent`, `status` and `rating`.

I want the text to follow from those three values. The obvious alternative is to pick a comment at random from `s.rng`, but an additional draw would shift the numbers that follow it, and with them probably the titles, outcomes and ages of the later tasks. A free function that depends only on its arguments avoids that. Another option is a new comment parameter on `task`, but then the caller would have to know which intent a title gets, although the builder already holds that value. So I put a `feedback_comment` function ahead of `Seeder` and call it where the feedback is built.

The status matters as much as the stars. A failed task can probably be rated five stars too, and praise for good results would contradict its status, so a failed task gets one text about the failure reason and the retry. Four stars return an empty string before anything else is considered, even for a failed task, which keeps an example of a rating without a comment. I cannot be sure which intent each seeded title receives from `classify_intent`, so an intent outside the table falls back to a general text. Ratings other than four and five take the critical wording, which suits three stars and would suit lower ones.

Take a completed task with intent `product_management` and five stars. Today its comment is `""`; afterwards it is "处理得很快，商品信息都核对过了。". The same task with three stars gets "基本可用，希望附上改动前后的对比。" instead. With four stars the comment is `""` both before and after. With a rating of 0 the condition `rating > 0` is false, so there is still no `feedback` key.

The shape of the object stays the same: the same three keys in the same order, with `comment` still a string, so code that reads it should need no change. A test should seed a document and check that each four-star feedback has an empty comment and that each other rated task has a non-empty one. It should also check that failed tasks with three or five stars carry the failure text. It is worth confirming that no existing test expects seeded comments to be empty.

@@ -46,6 +46,26 @@
   static std::string hash;
   std::call_once(once, [] { hash = hash_password(kDemoPassword); });
   return hash;
+}
+
+// Chooses the comment stored with a seeded rating. It depends on the arguments alone and takes no
+// draw from Lcg, so the comments leave the rest of the seeded history as it is. Four stars get an
+// empty comment, so that the demo can show a rating without words too.
+const char* feedback_comment(const std::string& intent, int rating, bool failed) {
+  // By intent: the text for five stars, then the one for a lower rating.
+  static const std::map<std::string, std::pair<const char*, const char*>> kComments = {
+      {"product_management", {"处理得很快，商品信息都核对过了。", "基本可用，希望附上改动前后的对比。"}},
+      {"content_creation", {"文案语气很贴合品牌，直接就能用。", "内容偏长，卖点可以再突出一些。"}},
+      {"customer_service", {"回复及时，语气也很得体。", "回复有点模板化，希望更贴近买家的问题。"}},
+      {"data_analysis", {"分析清楚，结论可以直接拿来用。", "数据齐全，希望多给一些建议。"}}};
+  if (rating == 4) return "";
+  // Praise for the outcome would contradict the status of a failed task.
+  if (failed) return "失败原因写得清楚，重新授权后再试一次。";
+  const auto it = kComments.find(intent);
+  if (it == kComments.end()) {
+    return rating == 5 ? "完成得很好，省了不少时间。" : "基本可用，希望能再细致一些。";
+  }
+  return rating == 5 ? it->second.first : it->second.second;
 }
 
 // Carries what the row builders share. It is initialised by position in seed_demo_data, so the
@@ -116,7 +136,11 @@
     // Zero means unrated and leaves the feedback key out altogether. The feedback is dated one
     // minute after creation, so a rated task needs an age of at least a minute to keep it out of
     // the future.
-    if (rating > 0) tk["feedback"] = json{{"rating", rating}, {"comment", ""}, {"created_at", ago(created_ago - kMinute)}};
+    if (rating > 0) {
+      tk["feedback"] = json{{"rating", rating},
+                            {"comment", feedback_comment(intent, rating, status == "failed")},
+                            {"created_at", ago(created_ago - kMinute)}};
+    }
     db["tasks"].push_back(std::move(tk));
     return db["tasks"].back();
   }
